The report viewer puts a chart beside a grid of the same workbook's cells, but the two have no connection. Nobody can tell which row a chart point comes from, or read a point's label and value from the chart. Selecting a grid row should mark its point on the chart, and clicking a point should select and reveal its row. Resting the mouse on a point should show its label and value. Where points and rows differ in number, rows and points should stay unlinked. It is fine for the grid to select one whole row at a time.

The viewer has two halves that never talk to each other. `ChartView::paintEvent` calls `PaintChart` with `series_` and stops there, and `msfSheet_` is a `QTableWidget` whose selection nobody listens to. The only connections made in the constructor are for the two buttons. A user who sees a dip in the line has to count markers and then count rows to find the figure behind it.

The need is therefore a link in both directions, plus a way to read a point directly from the chart. From grid to chart, the selected row should put a visible mark on its point. From chart to grid, a click on a point should select the row and bring it into sight. A tooltip should give the label and value, so that a single figure can be read without leaving the chart.

The geometry for this already exists. `Chart.h` declares `ChartPlotArea` and `ChartPoints`, which give the place of each point of a series inside a given drawing. I use them both for drawing the mark and for finding the point under the mouse. Computing positions from the values myself would duplicate the scaling and could drift away from what `PaintChart` draws.

The harder question is which row belongs to which point. A workbook's chart runs from row 2 to the last row written, and the grid also starts at sheet row 2, so point 0 should be grid row 0. That holds as long as `ChartSeriesOf` yields a value for each row, which it probably does, but I prefer not to depend on it blindly. If it leaves a row out, later points shift, and the mark would then sit on the wrong point with full confidence.

So the link applies only when the number of values in the series equals the grid's row count. When the counts differ, selecting a row marks nothing and clicking a point selects nothing. A wrong match is worse than none here, because the whole purpose is to trust the figure. The tooltip needs no row, since it reads only the series, so it still works in that case.

The class declarations are in the header, and this change stays inside the source file. `ChartView` declares `paintEvent` but no mouse handlers, and it has no member for a marked index. For the index I use a dynamic property on the widget, with -1 meaning no mark. The constructor sets it too, because reading a missing property through `toInt()` gives 0, and that would name the first point instead of meaning no mark.

For the mouse I use a small file-local `QObject` that installs itself as an event filter on the chart and is owned by it. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. A transparent overlay widget would be the other option, but it would have to follow every resize of the chart, and it would add a second painted surface for a single ring.

On the grid side I listen to `itemSelectionChanged` and not to the current cell. A table can receive a current cell merely by gaining focus, so opening the window could mark a point that the user never chose. The selection reflects a deliberate act, and it also follows the arrow keys, so the mark moves as the user steps through the rows.

A selection of scattered cells has no single matching point. I therefore set the grid to select whole rows, one at a time. This is a visible difference, because today a click selects one cell and a drag can select several. The grid is read-only and sits there to be compared with the chart, so I think the trade is right.

Take a workbook with cells in rows 2 to 13 and a series of 12 values. The grid has 12 rows, and the user selects grid index 4, which is sheet row 6. Today the row lights up and the chart stays as it was. With the link, the selected range has a top row of 4, the counts agree at 12, and the chart repaints with a ring around point 4. If the same sheet gave only 11 values, 11 would not equal 12, so the mark would be -1 and no ring would appear.

For hit testing I take the nearest point within 8 pixels. Suppose two points lie at (100, 50) and (112, 50) and the mouse is at (105, 50). The distances are 5 and 7, so both are in reach, but the first point wins because the second is not nearer than 5. At (130, 50) the closer distance is 18, so there is no hit. Today a press at any of these places does nothing. Under the new code the first press selects row 0, if these are points 0 and 1 and the counts match, and the last one still does nothing.

Reloading must not leave an old mark behind. `loadChart` begins with `msfSheet_->clear()`, which also drops the selection, and `setSeries` now resets the mark by itself. The second step is useful because the index belongs to a series, so a new series should never inherit it. `paintEvent` also checks the index against the number of points before it draws. An empty series is turned away before `ChartPoints` is asked for anything on a mouse event.

Two details concern drawing and scrolling. `PaintChart` may leave its own pen or transform on the painter, so I save and restore the painter around it before drawing the ring. The ring takes the palette's highlight colour, because screens here carry no colours of their own. After a click I also scroll to the current index explicitly, since a row that is already current might have been scrolled away.

A test should load a saved workbook with a chart, select a grid row, and check that the chart's property holds the same index. It should then send a left press at a position from `ChartPoints` and expect that row to be selected. A press far from any point should leave the selection alone. A reload should leave the property at -1, and so should selecting a row in a workbook without a chart, where the series is empty but the grid has rows.

@@ -3,6 +3,8 @@
  * open keeps one viewer through a guarded pointer: the first call builds it, and building loads
  * the file; later calls reload it and bring it to the front. loadChart reads the workbook, sizes
  * the grid from its headings and cells, and gives the chart a series built from the same workbook.
+ * Selecting a grid row marks its point on the chart, and clicking a point selects its row; a
+ * tooltip on a point gives its label and value.
  * The Open button passes the loaded path to ShellOpenFile.
  */
 #include "FrmViewGraph.h"
@@ -14,10 +16,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kovra {
@@ -27,23 +34,115 @@
 // Clears itself when the viewer, deleted on close, goes away, so the next open builds a new one.
 QPointer<FrmViewGraph> g_viewer;
 
+// The ChartView property that holds the index of the marked point; -1 marks none.
+constexpr char MarkedPoint[] = "markedPoint";
+
+// In pixels: the ring around the marked point, and how near the mouse must be to hit a point.
+constexpr double PointRadius = 8.0;
+
+void MarkPoint(ChartView& chart, int point)
+{
+    chart.setProperty(MarkedPoint, point);
+    chart.update();
+}
+
+// The index of the point nearest to `at` within PointRadius, or -1.
+int PointAt(const ChartView& chart, const QPointF& at)
+{
+    if (chart.series().values.empty())
+        return -1;
+    const auto points = ChartPoints(chart.series(), ChartPlotArea(chart.rect()));
+    int nearest = -1;
+    double reach = PointRadius;
+    for (int i = 0; i < points.size(); ++i) {
+        const double distance = QLineF(points[i], at).length();
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Point and grid row share an index only when there are as many points as rows.
+bool PointsMatchRows(const ChartView& chart, const QTableWidget& sheet)
+{
+    return int(chart.series().values.size()) == sheet.rowCount();
+}
+
+// Handles the mouse on the chart: tooltips of the points, and clicks that select a grid row.
+class ChartMouse : public QObject {
+public:
+    ChartMouse(ChartView* chart, QTableWidget* sheet) : QObject(chart), chart_(chart), sheet_(sheet)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int point = PointAt(*chart_, help->pos());
+            if (point < 0) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+            const ChartSeries& s = chart_->series();
+            QToolTip::showText(help->globalPos(),
+                               s.labels.value(point) + QStringLiteral(": ") + s.values[point].toString(),
+                               chart_);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int point = PointAt(*chart_, mouse->pos());
+            if (mouse->button() == Qt::LeftButton && point >= 0 && PointsMatchRows(*chart_, *sheet_)) {
+                sheet_->setCurrentCell(point, 0,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                sheet_->scrollTo(sheet_->currentIndex());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartView* chart_;
+    QTableWidget* sheet_;
+};
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(420, 280);
+    MarkPoint(*this, -1);
 }
 
 void ChartView::setSeries(ChartSeries s)
 {
     series_ = std::move(s);
-    update();
+    // A mark belongs to the series it was set for; clearing it also repaints.
+    MarkPoint(*this, -1);
 }
 
 void ChartView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    p.save();
     PaintChart(p, rect(), series_);
+    p.restore();
+
+    const int marked = property(MarkedPoint).toInt();
+    if (marked < 0)
+        return;
+    const auto points = ChartPoints(series_, ChartPlotArea(rect()));
+    if (marked >= points.size())
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().highlight().color(), 2));
+    p.drawEllipse(points[marked], PointRadius, PointRadius);
 }
 
 FrmViewGraph* FrmViewGraph::open()
@@ -73,6 +172,9 @@
     msfSheet_ = new QTableWidget(this);
     msfSheet_->setObjectName(QStringLiteral("MsfSheet"));
     msfSheet_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, because a row stands for one point of the chart.
+    msfSheet_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    msfSheet_->setSelectionMode(QAbstractItemView::SingleSelection);
     msfSheet_->setMinimumWidth(240);
     cmdOpen_ = new QPushButton(QStringLiteral("&Open Workbook"), this);
     cmdOpen_->setObjectName(QStringLiteral("CmdOpen"));
@@ -93,6 +195,12 @@
 
     connect(cmdOpen_, &QPushButton::clicked, this, [this] { ShellOpenFile(shown_); });
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+    connect(msfSheet_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto selected = msfSheet_->selectedRanges();
+        const bool linked = !selected.isEmpty() && PointsMatchRows(*oleGraph_, *msfSheet_);
+        MarkPoint(*oleGraph_, linked ? selected.first().topRow() : -1);
+    });
+    new ChartMouse(oleGraph_, msfSheet_);  // owned by the chart
 
     ApplyFormStyle(this);
     resize(900, 480);
